The kaart JPEGs are stored without their print resolution being set here, so an image viewer or layout program that opens one has no reliable way to know how large the card is. Each kaart file should state the resolution that gives the card's true printed size, with its pixels unchanged.

The loop that fills the kaart entries moves each image out of `cards` into an `Artwork` with `kCardSize` and `FileType::Jpeg`. It says nothing about how densely those pixels lie on a printed card. The resolution is therefore whatever the drawing code left on the `QImage`, which is probably Qt's default of about 96 pixels per inch. Another program that honours the JPEG density then opens or prints the card far too large.

The physical size is already known: `CardDesigns.h` declares `kCardTwips` as 3750 x 5700 beside the 800 x 1216 pixels of `kCardSize`. I want to derive the resolution from those twips instead of writing 307.2 as another constant, because a second number could drift away from the card's dimensions. Setting it in this loop covers the blank card and the backs in one place, so a new back gets it without further work. Doing it inside the drawing functions would have to be repeated for every design, and a resolution set before painting could change the size of text given in points.

Take kaart1.jpg, 800 pixels wide. If the image carries 96 pixels per inch today, its stated width is about 8.33 inches. With the new lines, 800 pixels over 3750 twips give 12094 dots per metre after rounding, which is about 2.60 inches. The height, 1216 pixels over 5700 twips, gives the same 12094, so the pixels stay square.

`QImage` stores whole dots per metre, and JPEG stores whole dots per inch or per centimetre, so the file holds a close value and not exactly 307.2. Only metadata changes, so the size and pixel content of each entry stay the same. A test should pin down that every kaart entry reports 12094 on both axes and still measures `kCardSize`. It should also read a saved file back with a small tolerance. That the code saving the files passes the image's resolution on to the JPEG writer is likely, but still has to be checked.

@@ -14,6 +14,16 @@
 Artwork picture(const char* name, QSize size, QImage image) {
     return {QStringLiteral("resources/pictures/%1.png").arg(QLatin1String(name)), size,
             FileType::Png, std::move(image)};
+}
+
+// States in a card picture how densely its pixels lie on the printed card, so that other programs
+// open and print the file at the card's true size. The pixels themselves stay as they are.
+QImage atCardResolution(QImage image) {
+    // A twip is 1/1440 inch, and an inch is 0.0254 metres.
+    constexpr double kTwipsPerMetre = 1440 / 0.0254;
+    image.setDotsPerMeterX(qRound(image.width() * kTwipsPerMetre / kCardTwips.width()));
+    image.setDotsPerMeterY(qRound(image.height() * kTwipsPerMetre / kCardTwips.height()));
+    return image;
 }
 
 } // namespace
@@ -58,10 +68,10 @@
     for (QImage& back : cardBacks())
         cards.push_back(std::move(back));
     // n + 1 turns the zero-based index into the file number. Every card picture is a JPEG at
-    // kCardSize, and each image is moved out of `cards`.
+    // kCardSize that states its print resolution, and each image is moved out of `cards`.
     for (std::size_t n = 0; n < cards.size(); ++n)
         set.push_back({QStringLiteral("resources/kaarten/kaart%1.jpg").arg(n + 1), kCardSize,
-                       FileType::Jpeg, std::move(cards[n])});
+                       FileType::Jpeg, atCardResolution(std::move(cards[n]))});
     // The program's icon for the desktop's menus, in the sizes of the installed icon theme.
     for (int size : {48, 128, 256})
         set.push_back({QStringLiteral("packaging/icons/icon-%1.png").arg(size),
